The tests for the runtime helpers leave several promises of SysUtils.h unchecked. No test touches the random generator, although its formula is documented exactly. The same goes for FormatV, TryEncodeDate, TryEncodeTime, IsLeapYear, the wide 64-bit parsing and several narrow or wide string overloads. Decoded seconds and milliseconds are never compared, and much of the exception tree is not pinned. A mistake in any of these would pass unnoticed. Please add checks with fixed expected values for them, and make sure that tests using the generator leave its seed as they found it.

The header SysUtils.h promises more than these tests hold it to. The clearest case is the random generator. It is documented as seed := seed * 134775813 + 1 modulo 2^32, with Random(n) answering the upper 32 bits of n * seed. That is a contract with one right answer for each seed, yet the opening comment of the test file ends its list of subjects with dates, and no test sets a seed.

Other gaps have the same character. FormatV, TryEncodeDate, TryEncodeTime and IsLeapYear are declared next to functions that are tested, but are never called here. Several helpers exist in a std::string and a std::u16string form, and only one of the two is exercised. The two forms may share one template or may be written twice. I would have to check that, and a test should not depend on the answer.

I want fixed expected values rather than comparisons between one rtl function and another. If both overloads shared a mistake, comparing them would prove nothing. So the wide UpperCase gets its own literal result, and the generator gets constants worked out from the documented formula.

For the generator, seed 0 steps to 1, then to 0x08088406, then to 0xDC6DAC1F, then to 0x33DC589C. Multiplying each by 100 and taking the upper 32 bits gives 0, 3, 86 and 20. At present no check asks for any of these numbers, so a wrong multiplier would go unnoticed. With the new table, Random(100) has to answer exactly 0, 3, 86 and 20, and RandSeed has to report each step.

Small ranges do not catch every arithmetic mistake, so I also want one draw with the largest range. From seed 0x08088406 the next seed is 0xDC6DAC1F, and Random(0xFFFFFFFF) must answer 0xDC6DAC1E, which is one less than the seed. A product truncated to 32 bits before the shift cannot produce that value. RandomDouble steps the same seed, so a test mixes both calls and expects one common sequence.

The seed is process-wide, so setting it in a test changes what later code in the same process draws. The file already handles the locale with a scope object that restores in its destructor, and the same shape fits here. TRandSeedScope remembers RandSeed, sets the starting value, and puts the old seed back even if an ASSERT leaves the test early. A plain SetRandSeed at the end of each test would miss that early exit.

Randomize is harder, because it seeds from the clock. Demanding that two calls give different seeds could fail on a coarse clock, and that would be a flaky test. What does follow from the contract is that the next step from whatever seed it chose obeys the formula, so I check only that.

The decoding checks are thin in the time part. For -1.25 the present lines expect month 12, day 29 and hour 6, and they say nothing about the minutes, seconds or milliseconds of that value. If DecodeTime swapped seconds and milliseconds, those lines would still pass. A table of times fixes this: 01:02:03.004 must come back as 1, 2, 3 and 4.

I run that table on three days: 0, 45351 and -1. The negative day matters because the fraction still counts forward there, so the value has to be built by subtracting the time from the day. A double near 45351 resolves far finer than a millisecond, so rounding to the nearest millisecond recovers every field, including 23:59:59.999.

For dates I prefer a walk over a longer list of hand-picked days. Starting at 1896-01-01, which is day -1459, each calendar day must be exactly one more than the previous one and must decode to itself. The walk runs through 2104, so it passes day 0 and both 1900 and 2100, which are not leap years. It must end on 74877 for 2105-01-01. That final literal keeps an error in the loop's own month lengths from hiding.

The Try forms for dates and times get the boundary cases that the raising forms only partly cover: April 31, month 0, day 0, minute 60 and millisecond 1000. Each invalid input must answer false and must also raise from the Encode function. I do not assert that a failed TryEncodeDate leaves its output alone, because the header does not promise it.

In the integer part, one text shows the difference between the widths well. The wide text 2147483648 must be refused by TryStrToInt and accepted by TryStrToInt64. The present 64-bit check beside it only covers std::string input, and it ends with the expectation that 9223372036854775808 raises. The new table adds hex limits, signs and the error message through the wide overloads.

For exceptions, the present code catches EFOpenError through EStreamError and stops there. A small template that throws one type and catches another makes the rest of the tree cheap to state, including two negative cases: EReadError must not be caught as EFOpenError, and EAbort must not be caught as EInvalidOperation. It compares what(), so std::exception can serve as a base too. FormatV needs a variadic helper of its own, and a long argument followed by a number would expose an argument list that is read twice without a copy.

Finally, the opening comment has to follow. It currently says that the only shared state is the locale and the clock that Now reads, which stops being true once tests set the seed. It also says that each test calls the functions directly, which the FormatV helper no longer fits. Nothing in the library changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the runtime library's helpers against fixed expected values: exception messages and their
  * class tree, printf-style Format that ignores the process locale, strict integer parsing and
  * printing, trimming, case and comparison, file name splitting, lossless UTF-8/UTF-16 conversion,
- * and dates counted as days. Each test calls the rtl functions directly and compares with literal
- * results. The only state the tests share is the process locale, which TLocaleScope switches and
- * restores around one test, and the clock that Now reads.
+ * dates counted as days, and the sequence of the random generator. Each test calls the rtl
+ * functions and compares with fixed results. The only state the tests share is the process locale,
+ * which TLocaleScope switches and restores around one test, the random seed, which TRandSeedScope
+ * sets and restores in the same way, and the clock that Now and Randomize read.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,47 @@
     } catch (const rtl::EStreamError& err) {
         EXPECT_EQ(err.Message(), "x");
     }
+}
+
+// Throws a TError and tells whether a handler for TBase receives it with its text intact. what()
+// is compared instead of Message so that std::exception can be a TBase as well.
+template <class TBase, class TError>
+bool CaughtAs(const char* message) {
+    try {
+        throw TError(message);
+    } catch (const TBase& e) {
+        return std::string(e.what()) == message;
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(ExceptionTest, ClassTree) {
+    EXPECT_TRUE((CaughtAs<std::exception, rtl::Exception>("root")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, EConvertError>("convert")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, rtl::EListError>("list")));
+    EXPECT_TRUE((CaughtAs<rtl::EListError, rtl::EStringListError>("string list")));
+    EXPECT_TRUE((CaughtAs<rtl::EStreamError, rtl::EFCreateError>("create")));
+    EXPECT_TRUE((CaughtAs<rtl::EStreamError, rtl::EReadError>("read")));
+    EXPECT_TRUE((CaughtAs<rtl::EStreamError, rtl::EWriteError>("write")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, rtl::EComponentError>("component")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, rtl::EInvalidOperation>("operation")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, rtl::EOutOfMemory>("memory")));
+    EXPECT_TRUE((CaughtAs<rtl::Exception, rtl::EAbort>("abort")));
+    // Siblings stay apart.
+    EXPECT_FALSE((CaughtAs<rtl::EFOpenError, rtl::EReadError>("read")));
+    EXPECT_FALSE((CaughtAs<rtl::EInvalidOperation, rtl::EAbort>("abort")));
+}
+
+TEST(ExceptionTest, OtherDefaultsAndWideSetMessage) {
+    EXPECT_EQ(rtl::EOutOfMemory().Message(), "Out of memory");
+    EXPECT_EQ(rtl::EAbort().Message(), "Operation aborted");
+    // A wide text set after construction is stored as UTF-8 and read back in both forms.
+    rtl::EInvalidOperation e("first");
+    e.SetMessage(std::u16string(u"Seite \u00e4"));
+    EXPECT_EQ(e.Message(), "Seite \xc3\xa4");
+    EXPECT_EQ(e.WideMessage(), u"Seite \u00e4");
+    EXPECT_STREQ(e.what(), "Seite \xc3\xa4");
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +158,23 @@
     // 1000 + 1000 characters plus '[', '|' and ']' make 2003 bytes, none of them cut.
     EXPECT_EQ(r.size(), 2003u);
     EXPECT_EQ(r, "[" + long1 + "|" + long1 + "]");
+}
+
+// Hands its own variable arguments to FormatV, as a caller with a printf-like function does.
+std::string CallFormatV(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string CallFormatV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string result = rtl::FormatV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatTest, ArgumentList) {
+    EXPECT_EQ(CallFormatV("%d of %s, %.2f", 3, "seven", 0.25), "3 of seven, 0.25");
+    // The number behind the long text is wrong if the argument list is read twice without a copy.
+    const std::string long1(5000, 'b');
+    EXPECT_EQ(CallFormatV("%s|%d", long1.c_str(), 42), long1 + "|42");
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +254,61 @@
     EXPECT_THROW(rtl::StrToInt64(std::string("9223372036854775808")), EConvertError);
 }
 
+TEST(StrToIntTest, SixtyFourBitTryFormsAndWideText) {
+    struct TCase {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"+4294967296", 4294967296LL},
+        {"-9000000000", -9000000000LL},
+        {"-$10", -16},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"0x8000000000000000", INT64_MIN},   // hex covers the full 64 bits
+    };
+    for (const auto& c : cases) {
+        const std::string t(c.text);
+        const std::u16string wide(t.begin(), t.end());
+        int64_t v = 0;
+        EXPECT_TRUE(rtl::TryStrToInt64(t, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        v = 0;
+        EXPECT_TRUE(rtl::TryStrToInt64(wide, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(rtl::StrToInt64(wide), c.value) << c.text;
+    }
+    const char* bad[] = {" 1", "12a", "1.5", "0x-1", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"};
+    for (const char* text : bad) {
+        const std::string t(text);
+        const std::u16string wide(t.begin(), t.end());
+        int64_t v = 0;
+        EXPECT_FALSE(rtl::TryStrToInt64(t, v)) << text;
+        EXPECT_FALSE(rtl::TryStrToInt64(wide, v)) << text;
+        try {
+            rtl::StrToInt64(wide);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + t + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(StrToIntTest, WidthAndDefaultDependOnTheCall) {
+    // 2^31 is one too many for 32 bits and an ordinary number for 64.
+    const std::u16string limit = u"2147483647", beyond = u"2147483648";
+    int32_t v32 = 0;
+    int64_t v64 = 0;
+    EXPECT_TRUE(rtl::TryStrToInt(limit, v32));
+    EXPECT_EQ(v32, 2147483647);
+    EXPECT_FALSE(rtl::TryStrToInt(beyond, v32));
+    EXPECT_TRUE(rtl::TryStrToInt64(beyond, v64));
+    EXPECT_EQ(v64, 2147483648LL);
+    // The default is used only when the text is refused.
+    EXPECT_EQ(rtl::StrToIntDef(std::string("17"), -5), 17);
+    EXPECT_EQ(rtl::StrToIntDef(std::string("2147483648"), -5), -5);
+    EXPECT_EQ(rtl::StrToIntDef(std::u16string(u"$11"), -5), 17);
+    EXPECT_EQ(rtl::StrToIntDef(beyond, -5), -5);
+}
+
 TEST(IntToTextTest, DecimalAndHex) {
     EXPECT_EQ(rtl::IntToStr(0), "0");
     // INT64_MIN prints all 19 digits although its negation does not fit in 64 bits.
@@ -232,6 +347,26 @@
     EXPECT_EQ(rtl::CompareStr(std::string("\x80"), std::string("a")), 1);   // bytes compare unsigned
     EXPECT_EQ(rtl::CompareStr(std::string("ab"), std::string("abc")), -1);
     EXPECT_TRUE(rtl::SameText(std::u16string(u"Hello"), std::u16string(u"hELLO")));
+}
+
+TEST(StringTest, OtherOverloads) {
+    EXPECT_EQ(rtl::TrimLeft(std::u16string(u"\t a ")), u"a ");
+    EXPECT_EQ(rtl::TrimRight(std::u16string(u" a \r\n")), u" a");
+    // '@', '[', '`' and '{' are the direct neighbours of the letter ranges and stay unchanged.
+    EXPECT_EQ(rtl::UpperCase(std::string("@AZ[`az{")), "@AZ[`AZ{");
+    EXPECT_EQ(rtl::LowerCase(std::string("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(rtl::UpperCase(std::u16string(u"@az{\u00e4")), u"@AZ{\u00e4");
+    EXPECT_EQ(rtl::LowerCase(std::string("ABC\xc4Z")), "abc\xc4z");
+
+    EXPECT_EQ(rtl::CompareStr(std::u16string(u"abc"), std::u16string(u"abc")), 0);
+    EXPECT_LT(rtl::CompareStr(std::u16string(u"ABC"), std::u16string(u"abc")), 0);
+    EXPECT_GT(rtl::CompareStr(std::u16string(u"\u00e4"), std::u16string(u"z")), 0);
+    EXPECT_EQ(rtl::CompareText(std::u16string(u"aBc"), std::u16string(u"AbC")), 0);
+    EXPECT_GT(rtl::CompareText(std::u16string(u"abd"), std::u16string(u"ABC")), 0);
+    // Only ASCII letters are folded, so the two cases of a-umlaut remain different texts.
+    EXPECT_TRUE(rtl::SameText(std::string("Hello"), std::string("hELLO")));
+    EXPECT_FALSE(rtl::SameText(std::string("\xe4"), std::string("\xc4")));
+    EXPECT_FALSE(rtl::SameText(std::u16string(u"\u00e4"), std::u16string(u"\u00c4")));
 }
 
 TEST(FileNameTest, Parts) {
@@ -267,6 +402,9 @@
     // gets the new extension appended.
     EXPECT_EQ(rtl::ChangeFileExt(std::string("/a.b/c.pdf"), ".tmp"), "/a.b/c.tmp");
     EXPECT_EQ(rtl::ChangeFileExt(std::u16string(u"/a.b/c"), u".tmp"), u"/a.b/c.tmp");
+    // The same two cases with the string types swapped.
+    EXPECT_EQ(rtl::ChangeFileExt(std::string("/a.b/c"), ".tmp"), "/a.b/c.tmp");
+    EXPECT_EQ(rtl::ChangeFileExt(std::u16string(u"/a.b/c.pdf"), u".tmp"), u"/a.b/c.tmp");
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +494,48 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(DateTest, DecodeTimeAnswersEveryField) {
+    struct TCase {
+        uint16_t h, mi, s, ms;
+    } cases[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}, {11, 59, 59, 999}, {12, 34, 56, 789}, {23, 59, 59, 999},
+    };
+    for (const double day : {0.0, 45351.0, -1.0}) {
+        for (const auto& c : cases) {
+            const rtl::TDateTime time = rtl::EncodeTime(c.h, c.mi, c.s, c.ms);
+            // On a negative day the fraction still counts forward, so it is subtracted.
+            const rtl::TDateTime value = day < 0 ? day - time : day + time;
+            uint16_t h, mi, s, ms;
+            rtl::DecodeTime(value, h, mi, s, ms);
+            EXPECT_EQ(h, c.h) << value;
+            EXPECT_EQ(mi, c.mi) << value;
+            EXPECT_EQ(s, c.s) << value;
+            EXPECT_EQ(ms, c.ms) << value;
+        }
+    }
+}
+
+TEST(DateTest, EveryDayFollowsTheOneBefore) {
+    // The walk passes day 0 and the century years 1900 and 2100, which are no leap years.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    rtl::TDateTime expected = -1459.0;   // 1896-01-01
+    for (uint16_t year = 1896; year <= 2104; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (month == 2 && rtl::IsLeapYear(year) ? 1 : 0);
+            for (uint16_t day = 1; day <= last; ++day) {
+                ASSERT_EQ(rtl::EncodeDate(year, month, day), expected);
+                uint16_t y, m, d;
+                rtl::DecodeDate(expected, y, m, d);
+                ASSERT_EQ(y, year) << expected;
+                ASSERT_EQ(m, month) << expected;
+                ASSERT_EQ(d, day) << expected;
+                expected += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 74877.0);   // 2105-01-01
+}
+
 TEST(DateTest, InvalidArgumentsRaise) {
     // 2023 is no leap year, 1900 is a century not divisible by 400, month 13 and year 0 are out of
     // range, as are hour 24 and second 60.
@@ -365,6 +545,34 @@
     EXPECT_THROW(rtl::EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(rtl::EncodeTime(0, 0, 60, 0), EConvertError);
+}
+
+TEST(DateTest, TryFormsAnswerInsteadOfRaising) {
+    rtl::TDateTime value = 0.5;
+    EXPECT_TRUE(rtl::TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, 45351.0);
+    EXPECT_TRUE(rtl::TryEncodeDate(9999, 12, 31, value));
+    EXPECT_EQ(value, 2958465.0);
+    EXPECT_TRUE(rtl::TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+
+    const uint16_t badDates[][3] = {{2023, 2, 29}, {2023, 4, 31}, {2023, 0, 1},
+                                    {2023, 5, 0},  {2023, 13, 1}, {0, 1, 1}};
+    for (const auto& b : badDates) {
+        EXPECT_FALSE(rtl::TryEncodeDate(b[0], b[1], b[2], value)) << b[0] << '-' << b[1] << '-' << b[2];
+        EXPECT_THROW(rtl::EncodeDate(b[0], b[1], b[2]), EConvertError);
+    }
+    // Each field is one past its largest value in turn.
+    const uint16_t badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        EXPECT_FALSE(rtl::TryEncodeTime(b[0], b[1], b[2], b[3], value));
+        EXPECT_THROW(rtl::EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    }
+}
+
+TEST(DateTest, LeapYears) {
+    for (const uint16_t year : {1600, 1896, 2000, 2024}) EXPECT_TRUE(rtl::IsLeapYear(year)) << year;
+    for (const uint16_t year : {1700, 1900, 2023, 2100}) EXPECT_FALSE(rtl::IsLeapYear(year)) << year;
 }
 
 TEST(DateTest, UnixTime) {
@@ -397,4 +605,56 @@
     EXPECT_NEAR(now, expected, 5.0 / 86400.0);
 }
 
+// ---------------------------------------------------------------------------
+// Random numbers
+
+// Starts the process-wide generator at a given seed for one test and puts the old seed back.
+class TRandSeedScope {
+public:
+    explicit TRandSeedScope(uint32_t seed) : FOld(rtl::RandSeed()) { rtl::SetRandSeed(seed); }
+    ~TRandSeedScope() { rtl::SetRandSeed(FOld); }
+
+private:
+    uint32_t FOld;
+};
+
+TEST(RandomTest, FixedSequence) {
+    // The values follow from seed * 134775813 + 1 (mod 2^32) and the upper half of 100 * seed.
+    struct TCase {
+        uint32_t seed, number;
+    } cases[] = {{1u, 0u}, {0x08088406u, 3u}, {0xDC6DAC1Fu, 86u}, {0x33DC589Cu, 20u}};
+    TRandSeedScope scope(0);
+    EXPECT_EQ(rtl::RandSeed(), 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::Random(100), c.number);
+        EXPECT_EQ(rtl::RandSeed(), c.seed);
+    }
+}
+
+TEST(RandomTest, RangeIsRespected) {
+    TRandSeedScope scope(0x08088406u);
+    // The product needs all 64 bits here: (2^32 - 1) * seed has seed - 1 as its upper half.
+    EXPECT_EQ(rtl::Random(0xFFFFFFFFu), 0xDC6DAC1Eu);
+    for (const uint32_t n : {1u, 2u, 7u, 100u, 0x80000001u}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(rtl::Random(n), n);
+    }
+}
+
+TEST(RandomTest, DoubleSharesTheSeed) {
+    TRandSeedScope scope(0);
+    // A seed below 2^32 divided by 2^32 is exact in a double.
+    EXPECT_EQ(rtl::RandomDouble(), 1.0 / 4294967296.0);
+    EXPECT_EQ(rtl::RandomDouble(), 134775814.0 / 4294967296.0);
+    EXPECT_EQ(rtl::Random(100), 86u);   // the third step, whichever function made the first two
+}
+
+TEST(RandomTest, RandomizeSeedsTheSameGenerator) {
+    TRandSeedScope scope(0);
+    rtl::Randomize();
+    // The clock's seed is unknown, but the step from it is not.
+    const uint32_t seed = rtl::RandSeed();
+    EXPECT_EQ(rtl::Random(1), 0u);
+    EXPECT_EQ(rtl::RandSeed(), static_cast<uint32_t>(seed * 134775813u + 1u));
+}
+
 }  // namespace
